The bridge fuzz target sends all its input first and reads replies only afterwards, into a very large buffer, and discards them unexamined. Lost or repeated reply bytes go unnoticed. Let the input also choose reads of various sizes between the writes, and fail when the reply bytes received do not match the reads the board executed.

Today the first input byte only sets `chunk`, and the loop does nothing but `BulkWrite`. Replies pile up on the pipe until the input is used up, and then a loop reads them into a buffer of `profile.maxTransferSize - 2048` bytes and ignores `got`. A reply is therefore probably always taken whole, and never between two writes of the input. If the board dropped the tail of a partly read reply, or sent some bytes twice, the target would still pass as long as the last exchange worked.

The first byte has room for a second choice. `data[0] % 61` stays the split, and `data[0] / 61`, which runs from 0 to 4, indexes a table of read sizes: 0, 12, 24, 512 and 1000. Size 0 keeps the present order of writes and reads for first bytes below 61. Size 12 tears the five header words, 24 fits a one-register reply exactly, and 512 is the profile's default packet size, so a 512-byte reply fills the buffer and leaves its zero-length packet for a later read. Small reads lose the reply boundaries, so checking each read as one reply cannot work. I compare totals instead: the board's journal holds an entry for each command, and a read's entry holds the registers answered, so each read accounts for `kBridgeHeaderSize` plus 4 bytes per value.

Take a first byte of 100 followed by two 20-byte one-register reads. Both versions send one 40-byte write, which queues two 24-byte replies. At present the drain takes them and nothing is compared. With the change, a 12-byte read comes first, the drain takes the remaining 12 and then 24, and `received` and `expected` are both 48. With a first byte of 183 the split is 1 byte and the read size 512.

The journal has a limited capacity, and a long input full of skipped runs could push out old read entries and cause a false abort, so I raise the capacity by the input size. A read between writes that finds nothing fails at once with its zero time-out and adds nothing. The comparison comes after the filler has been sent and drained, so it covers any reply the filler releases, and before the final read, whose own check stays as it is. It relies on this profile's reply pipe carrying only replies, which holds because second-class boards send data on endpoint 0x82.

@@ -11,18 +11,28 @@
   auto board = std::make_shared<zorsim::Board>(profile);
   auto handle = zorsim::OpenHandle(board, 1);
   const std::uint32_t commandPipe = 0, replyPipe = 1;
-  // The first byte picks the split, so that commands cross write boundaries in every way.
+  // The first byte picks the split, so that commands cross write boundaries in every way, and the
+  // size of a read after each write (0: none), so that replies are torn while commands arrive.
+  static constexpr std::uint32_t kReadSizes[] = {0, 12, 24, 512, 1000};
   const std::size_t chunk = size == 0 ? 1 : data[0] % 61 + 1;
+  const std::uint32_t readSize = size == 0 ? 0 : kReadSizes[data[0] / 61];
+  static std::vector<std::uint8_t> buffer(profile.maxTransferSize - 2048);
+  std::uint32_t got = 0;
+  std::uint64_t received = 0;  // reply bytes taken from the board
+  // Room for an entry per input byte, so that the journal keeps every read.
+  board->SetJournalCapacity((1u << 16) + size);
   for (std::size_t at = size == 0 ? 0 : 1; at < size; at += chunk) {
     const auto n = static_cast<std::uint32_t>(std::min(chunk, size - at));
     std::uint32_t sent = 0;
     plat::usb::BulkWrite(*handle, commandPipe, data + at, n, &sent, plat::usb::Milliseconds(0));
+    if (readSize != 0 && plat::usb::BulkRead(*handle, replyPipe, buffer.data(), readSize, &got,
+                                             plat::usb::Milliseconds(0)) == plat::kErrorSuccess)
+      received += got;
   }
-  // Drain whatever replies the input produced, then check the board still answers.
-  static std::vector<std::uint8_t> buffer(profile.maxTransferSize - 2048);
-  std::uint32_t got = 0;
+  // Drain whatever replies are left, then check the board still answers.
   while (plat::usb::BulkRead(*handle, replyPipe, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got,
                              plat::usb::Milliseconds(0)) == plat::kErrorSuccess) {
+    received += got;
   }
   // A torn command may be waiting for its last bytes; 24 zero bytes end any of them (a write of
   // at most kBridgeMaxWords words could swallow more, so send enough to complete the largest).
@@ -32,7 +42,15 @@
                        plat::usb::Milliseconds(0));
   while (plat::usb::BulkRead(*handle, replyPipe, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got,
                              plat::usb::Milliseconds(0)) == plat::kErrorSuccess) {
+    received += got;
   }
+  // Each read the board executed is answered once: the five header words and one per register.
+  std::uint64_t expected = 0;
+  for (const zorsim::JournalEntry &entry : board->Journal())
+    if (entry.kind == zorsim::JournalEntry::Kind::kRead)
+      expected += zorsim::kBridgeHeaderSize + 4 * entry.values.size();
+  if (received != expected)
+    std::abort();
   const std::vector<std::uint8_t> read = zorsim::EncodeBridgeRead(0x080000D0, 0x5EED, 1);
   plat::usb::BulkWrite(*handle, commandPipe, read.data(), 20, &sent, plat::usb::Milliseconds(0));
   if (plat::usb::BulkRead(*handle, replyPipe, buffer.data(), 24, &got, plat::usb::Milliseconds(0)) !=
